Several checks for stored tracked paths would still pass if the repository did the wrong thing. Switching a path off is tried only while no other path is stored, so switching off the whole project would go unnoticed. Switching a stored path back on is not tested. A damaged time may read as any later moment, not just the current one. An unknown project is tried only with insert. The project deletion check would accept rows left behind without a project. Please make these tests fail on such mistakes, keeping every existing check and leaving the repository unchanged.

The weakness here is in the tests, not in the repository they exercise. Several of them set up so little data that a wrong result looks the same as the right one. I have no sign that the repository misbehaves, so every new expectation has to follow from its documented contract and pass with the program as it stands. What changes is which mistakes the tests can catch.

The duplicate path test is the clearest case. It stores two AGENTS.md records, switches that path off through a record with its own id, and expects two inactive rows. Suppose set_active filtered by project and forgot the path. The present lines would still see two rows, both with is_active false and neither carrying off.id, and the test would pass. With a README.md row stored beside them, the same mistake switches three rows off, and the check that README.md is still active fails.

The id check in that test is also weak. Comparing each row with off.id only shows that the third record's id was not written. It does not show that the rows kept the ids of first and second. I want to compare whole records, but the list is ordered by relative_path, and nothing promises an order between two equal paths. So I set is_active to false on the local first and second and count each of them in the result with std::ranges::count, expecting exactly one of each. README.md sorts after AGENTS.md in byte order, so that row can be compared directly at index 2. The count needs the algorithm header, which the test should include itself.

Switching on deserves its own case, because set_active takes the flag from the record and an implementation that always wrote false would satisfy the duplicate path test. I store AGENTS.md and README.md as inactive, then pass a fresh active AGENTS.md record. The contract says the flag is set on the existing row, so the list must hold two rows: the original AGENTS.md record, now active, and README.md unchanged. Comparing with the original record also shows that its id and created_at survive. If the call inserted the fresh record instead, there would be three rows and the size check would stop the test.

For that setup I store the inactive records through set_active rather than insert. Its behaviour for a path without a row is documented: it inserts the record. The setup therefore rests on the same contract as the rest of the case, and the later call has to find rows that set_active itself created.

The damaged time test has a one-sided bound. It checks that rows[1].created_at is not earlier than before, but a fallback to the last representable instant, 9999-12-31, would pass that too. Reading the clock again right after the list call gives an upper bound, so the value must lie between before and after. A fallback of 9999-12-31 then fails, while a genuine current time passes. The bounds are inclusive, because two clock readings may be equal.

The control row in that test is only checked for its path and for being older than before. The comment says it keeps its stored time, yet a wrong but earlier time would satisfy the check. Keeping the record in a local allows a comparison of the whole row, created_at included. I also check that the second row has the id of the b.md record, so the time being judged really belongs to the damaged row. The existing path and time comparisons stay.

The unknown project test covers only insert. I considered adding a second project row to test separation between projects, but the unknown id already gives a sharper case with less setup. If the known project tracks AGENTS.md and set_active receives an inactive AGENTS.md record for the unknown project, a correct call finds no row for that project, tries to insert, and gets the same DatabaseError as insert. An update that matched by path alone would succeed and switch the known project's row off.

After that failure I check both sides. Listing the unknown project must give an empty list, which also shows that the list filters by project, since one row for AGENTS.md exists in the table. Listing the known project must give exactly the stored record, still active. Leaving out the second check would miss a call that changed the wrong row and then still reported an error.

The cascade test has a subtler hole. Its comment contrasts tracked paths with sync activities, which stay behind without a project. If tracked paths behaved that way too, list_for_project for kProject would still be empty, because a row without a project id does not match. So the present check cannot tell the two outcomes apart. Counting the table gives "1" for a row left behind and "0" for a real cascade. I keep the list check next to it, since it shows that listing a deleted project succeeds with an empty result.

All of this stays within the fixture, the result macros and the repository's three functions, so no shared test support has to change. The clock comparison assumes that the system clock does not step backwards during the test, which the existing lower bound already assumes. I leave error codes and messages exactly as they are expected today and reuse the same text for set_active, because its failing insert goes to the same table with the same missing project.

@@ -10,6 +10,8 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mq::storage {
 namespace {
@@ -30,8 +32,10 @@
 // A path may be stored twice for one project. set_active finds rows by path and not by id, so a
 // third record with an id of its own switches both off.
 TEST_F(TrackedContextRepositoryTest, DuplicatePathsAreKeptAndSetActiveChangesBoth) {
-  const auto first = make("AGENTS.md");
-  const auto second = make("AGENTS.md");
+  auto first = make("AGENTS.md");
+  auto second = make("AGENTS.md");
+  const auto neighbour = make("README.md");
+  ASSERT_OK(TrackedContextRepository::insert(db_, neighbour));
   ASSERT_OK(TrackedContextRepository::insert(db_, first));
   ASSERT_OK(TrackedContextRepository::insert(db_, second));
 
@@ -40,11 +44,17 @@
   ASSERT_OK(TrackedContextRepository::set_active(db_, off));
 
   const auto rows = ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   for (const auto& row : rows) {
-    EXPECT_FALSE(row.is_active);
+    EXPECT_EQ(row.is_active, row.relative_path == neighbour.relative_path);
     EXPECT_NE(row.id, off.id);  // the rows keep their own ids
   }
+  // Only the flag changed. The order of two equal paths is open, so each record is counted.
+  first.is_active = false;
+  second.is_active = false;
+  EXPECT_EQ(std::ranges::count(rows, first), 1);
+  EXPECT_EQ(std::ranges::count(rows, second), 1);
+  EXPECT_EQ(rows[2], neighbour);
 }
 
 // Without a matching row, set_active stores the given record as it is, here already inactive, so a
@@ -56,6 +66,25 @@
   const auto rows = ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], record);
+}
+
+// Switching on changes the stored row too: it keeps its id and time, no second row appears, and
+// another path that is off stays off.
+TEST_F(TrackedContextRepositoryTest, SetActiveSwitchesOnlyTheGivenPathBackOn) {
+  auto target = make("AGENTS.md");
+  auto neighbour = make("README.md");
+  target.is_active = false;
+  neighbour.is_active = false;
+  ASSERT_OK(TrackedContextRepository::set_active(db_, target));
+  ASSERT_OK(TrackedContextRepository::set_active(db_, neighbour));
+
+  ASSERT_OK(TrackedContextRepository::set_active(db_, make("AGENTS.md")));  // a fresh record is active
+
+  const auto rows = ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject));
+  ASSERT_EQ(rows.size(), 2u);
+  target.is_active = true;
+  EXPECT_EQ(rows[0], target);
+  EXPECT_EQ(rows[1], neighbour);
 }
 
 TEST_F(TrackedContextRepositoryTest, RowCheckRunsBeforeWriting) {
@@ -70,17 +99,23 @@
 }
 
 TEST_F(TrackedContextRepositoryTest, ListsInByteOrderWithDamagedTimeReadAsNow) {
-  ASSERT_OK(TrackedContextRepository::insert(db_, make("b.md")));
-  ASSERT_OK(TrackedContextRepository::insert(db_, make("B.md")));
+  const auto damaged = make("b.md");
+  const auto intact = make("B.md");
+  ASSERT_OK(TrackedContextRepository::insert(db_, damaged));
+  ASSERT_OK(TrackedContextRepository::insert(db_, intact));
   fixture_.exec("UPDATE tracked_contexts SET created_at = 'not a time' WHERE relative_path = 'b.md'");
   const auto before = util::now_utc();
   const auto rows = ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject));
+  const auto after = util::now_utc();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].relative_path, "B.md");
+  EXPECT_EQ(rows[1].id, damaged.id);
   // The undamaged row is the control: it keeps its stored time, while the damaged one reads as the
-  // current time.
+  // current time, which lies between the two clock readings.
+  EXPECT_EQ(rows[0], intact);
   EXPECT_LT(rows[0].created_at, before);
   EXPECT_GE(rows[1].created_at, before);
+  EXPECT_LE(rows[1].created_at, after);
 }
 
 TEST_F(TrackedContextRepositoryTest, UnknownProjectIsADatabaseError) {
@@ -88,12 +123,24 @@
   // has no such project.
   auto record = TrackedContext::create("22222222-2222-4222-8222-222222222222", "AGENTS.md").value();
   EXPECT_ERROR(TrackedContextRepository::insert(db_, record), ErrorCode::DatabaseError, "SQLite operation failed");
+
+  // The known project tracks the same path; its row must not be switched for the unknown project.
+  const auto known = make("AGENTS.md");
+  ASSERT_OK(TrackedContextRepository::insert(db_, known));
+  record.is_active = false;
+  EXPECT_ERROR(TrackedContextRepository::set_active(db_, record), ErrorCode::DatabaseError, "SQLite operation failed");
+  EXPECT_TRUE(ASSERT_OK(TrackedContextRepository::list_for_project(db_, record.project_id)).empty());
+  const auto rows = ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], known);
 }
 
 TEST_F(TrackedContextRepositoryTest, DeletingTheProjectCascades) {
   ASSERT_OK(TrackedContextRepository::insert(db_, make("AGENTS.md")));
   fixture_.exec("DELETE FROM projects");
   // Tracked paths go with their project, unlike sync activities, which stay behind without one.
+  // The project's list would be empty in both cases, so the whole table is counted as well.
+  EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM tracked_contexts"), "0");
   EXPECT_TRUE(ASSERT_OK(TrackedContextRepository::list_for_project(db_, kProject)).empty());
 }
 
